The tests for the built-in binding types check sizes, descriptions and tags on only a few records, and convert a single native event to a value and back. A built-in registered with the wrong size or the wrong native type could go unnoticed. Please check every built-in type against its native C++ type, and check that every registered field is consistent with its record. The help records and the remaining events should also go through conversion in both directions. Initialising should be covered after foreign entries and after a clear, since the host relies on these descriptions.

The file comment sets out what the tests cover today: the set of built-in names, the one event, and metadata on a sample of fields, records and enum values. The test of sizes and tags says it samples two enums and three records. The conversion test takes one native event to a value and back. So the set of names is checked exactly, but what stands behind most of the names is not.

That matters because a descriptor is more than a name. It holds the native size, the link to the StaticType record and a list of fields with offsets into the native structure. BindingRegistry::RegisterType takes the type as a template argument and the name as a separate string, so the two can disagree. A copied registration with a changed string and an unchanged template argument compiles, and the name set still matches.

As an example, suppose BindingFullFieldHelp is registered with BindingFullArgumentHelp as its template argument. The comparison with kBuiltinTypes passes, because the string is right. With the new table, the row for BindingFullFieldHelp carries sizeof(BindingFullFieldHelp) and its own StaticType record, so LookupTypeById does not lead to the descriptor found by name, and the failure is labelled with the type's name. The size comparison fails too wherever the two sizes differ.

I therefore want one list that puts each registered name next to facts taken from the C++ type itself. A small function template, Builtin, fills in the StaticType record, sizeof and std::is_enum_v, and NativeBuiltins returns the fifteen rows. Extending the existing sample table would be the other option, but its rows need a literal description and a full tag list, which would mean copying many texts out of the registration and would say little about the native type.

The list comes from a function rather than a namespace-scope constant. StaticType<T>::Get() is then called while a test runs, and nothing rests on the order in which static objects are initialised. kBuiltinTypes stays as the exact set of names. The new test collects the names it visits and compares them with that set, so a built-in added to one list and forgotten in the other fails. The comment above kBuiltinTypes has to mention both places.

For each row the test also checks that an enum has values and no fields, and that a record has fields and no values. The tag check only asks for "$builtin" among the tags. The header states that tag for every built-in, while the group tag differs between types, and a loop over all of them should not have to guess it.

Fields need a check of a different sort. Repeating every field in a table would double the registration, so I walk all descriptors and test properties that hold for any correct field. Names and offsets are unique within a record, each offset lies below nativeSize, nameHash equals HashName of the name, and the kind is not None. Two fields registered with the same member by mistake would share an offset, and that is the copy error I most want to catch.

The descriptor link deserves the most care in that walk. A BindingTypeReference made before its target is registered keeps a null descriptor, so the order of registration matters for nested help records. For a vector or map the element kind decides, otherwise the kind itself. If that is Struct or Enum, the descriptor must be the one FindType returns for its name; for any other kind it must be null. I use ASSERT_NE before reading the descriptor's name, so a missing link stops the test instead of crashing it.

The test of repeated registration runs only RegisterBindingAsyncTypes a second time and then looks at names and counts. I keep that and run RegisterBindingHelpTypes as well, because its header promises that a repetition changes nothing. I also take a copy of GetTypes before the repetition and compare it afterwards. The map holds pointers, so equality means that each name still leads to the very same descriptor, which a count cannot show.

Initialize is documented as Clear followed by the built-ins, so it should also remove what others have added. The new test registers an event "OnExtra" and a function "extra", which brings the event count to 2. After another Initialize the count must be 1, "OnExtra" must be gone and the function map must be empty. Then it calls Clear explicitly, expects no types and no events, and initialises once more. Both states are ones in which a leftover entry or a stale payload pointer would do harm.

For enums, the present ordered comparison goes from names to numbers. The host-facing direction is also the reverse one, through BindingRegistry::EnumValueName. I pin all six states by their native enumerators, so Cancelling must give "Cancelling" and Cancelled must give "Cancelled", two names that are easily swapped. The number 6 belongs to no state and must give null.

Conversion is where offsets, kinds and nested descriptors come together. A helper, RoundTrip, converts a record to a value and reads that value into a fresh record, so anything found in the result has come through the value. It uses EXPECT rather than ASSERT, because it returns the record and a fatal assertion needs a void function. The existing callback test keeps its own steps, since it also compares the intermediate value.

The inputs are chosen to be telling. An asyncToken of 0xFFFFFFFF comes back unchanged only if it is treated as unsigned 32-bit, and an enum value of -1 in BindingFullEnumValueHelp comes back as -1 only if it stays signed. With two nested fields, where only the second is optional, a mix-up of elements shows. Today none of these inputs is converted anywhere in the round-trip test, which covers a callback event alone.

BindingFullTypeHelp is the best record for a complete comparison, as it has plain members and vectors of strings and of two other records. For the two async events I compare data and error. The help structures have no equality operator that I know of, so I compare members one by one. No production code changes, and every existing check stays. The file comment needs new wording, because it speaks of one last test that converts one event.

@@ -1,10 +1,11 @@
 /*
  * Checks what a BindingRegistry holds right after Initialize: the set of built-in types, the one
- * built-in event, and the metadata on a sample of fields, records and enum values. Each test
- * builds its own registry and calls Initialize before any lookup, so no state passes between
- * tests. The broad checks compare names and counts, the table-driven ones look descriptors up by
- * name and compare kinds, offsets, sizes and tags, and the last test uses the registered layout to
- * convert a native event to a value and back.
+ * built-in event, the tie between every built-in and its native type, and the metadata on a sample
+ * of fields, records and enum values. Each test builds its own registry and calls Initialize before
+ * any lookup, so no state passes between tests. The broad checks compare names and counts or walk
+ * every descriptor, the table-driven ones look descriptors up by name and compare kinds, offsets,
+ * sizes and tags, and the last tests use the registered layouts to convert native events and help
+ * records to values and back.
  */
 #include "binding/description/builtin_types.h"
 
@@ -12,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding/converters/composite_converters.h"
 #include "binding/description/help_types.h"
 #include "binding/types/binding_registry.h"
+#include "binding/types/static_type.h"
+#include "common/hash.h"
 #include "tests/binding/value_makers.h"
 
 namespace Ostrel {
@@ -36,8 +41,21 @@
     return names;
 }
 
+// Converts a native record to a value and reads that value into a fresh record, so whatever the
+// returned record holds has come through the value.
+template <typename T>
+T RoundTrip(BindingRegistry& registry, const T& native) {
+    BindingResult value = ConvertToValue(&registry, native);
+    EXPECT_TRUE(value.IsOk()) << value.GetErrorMessage();
+    T read;
+    BindingResult status = AssignFromValue(&registry, read, value.value, "record");
+    EXPECT_TRUE(status.IsOk()) << status.GetErrorMessage();
+    return read;
+}
+
 // The exact set expected after Initialize. It is compared for equality, so registering a new
-// built-in type fails the tests until its name is added here, and dropping one fails them too.
+// built-in type fails the tests until its name is added here and its native type to
+// NativeBuiltins below, and dropping one fails them too.
 const std::set<std::string> kBuiltinTypes = {
     "BindingAsyncState",        "BindingGenericEvent",       "BindingCallbackEvent",
     "BindingGenericAsyncEvent", "BindingAsyncFailureEvent",  "BindingAsyncCancelEvent",
@@ -45,6 +63,41 @@
     "BindingFullFunctionHelp",  "BindingFullEnumValueHelp",  "BindingFullFieldHelp",
     "BindingFullTypeHelp",      "BindingFullEventHelp",      "BindingFullApiHelp",
 };
+
+// A registered name next to the facts that the C++ type itself supplies.
+struct NativeBuiltin {
+    std::string name;
+    const StaticTypeRecord* staticType;
+    size_t size;
+    bool isEnum;
+};
+
+template <typename T>
+NativeBuiltin Builtin(const char* name) {
+    return {name, StaticType<T>::Get(), sizeof(T), std::is_enum_v<T>};
+}
+
+// Made on call rather than as a constant, so the StaticType records are asked for while a test
+// runs and not during static initialisation.
+std::vector<NativeBuiltin> NativeBuiltins() {
+    return {
+        Builtin<BindingAsyncState>("BindingAsyncState"),
+        Builtin<BindingGenericEvent>("BindingGenericEvent"),
+        Builtin<BindingCallbackEvent>("BindingCallbackEvent"),
+        Builtin<BindingGenericAsyncEvent>("BindingGenericAsyncEvent"),
+        Builtin<BindingAsyncFailureEvent>("BindingAsyncFailureEvent"),
+        Builtin<BindingAsyncCancelEvent>("BindingAsyncCancelEvent"),
+        Builtin<BindingHelpFormat>("BindingHelpFormat"),
+        Builtin<BindingFullTypeIdentifier>("BindingFullTypeIdentifier"),
+        Builtin<BindingFullArgumentHelp>("BindingFullArgumentHelp"),
+        Builtin<BindingFullFunctionHelp>("BindingFullFunctionHelp"),
+        Builtin<BindingFullEnumValueHelp>("BindingFullEnumValueHelp"),
+        Builtin<BindingFullFieldHelp>("BindingFullFieldHelp"),
+        Builtin<BindingFullTypeHelp>("BindingFullTypeHelp"),
+        Builtin<BindingFullEventHelp>("BindingFullEventHelp"),
+        Builtin<BindingFullApiHelp>("BindingFullApiHelp"),
+    };
+}
 
 // Calls Initialize twice on one registry. The second call must end in the same state as the first,
 // not in duplicated entries or a payload link to an outdated descriptor.
@@ -71,13 +124,39 @@
     EXPECT_EQ(registry.FindEvent("OnCallback")->payload, registry.FindType("BindingCallbackEvent"));
 }
 
+// Initialize has to remove what others registered, and has to fill a registry that was cleared.
+TEST(BuiltinTypesTest, InitializeDropsForeignEntriesAndRefillsAClearedRegistry) {
+    BindingRegistry registry;
+    registry.Initialize();
+    registry.RegisterEvent("OnExtra", registry.FindType("BindingGenericEvent"));
+    ASSERT_NE(registry.RegisterFunction("extra", 0), nullptr);
+    ASSERT_EQ(registry.GetEvents().size(), 2u);
+    registry.Initialize();
+    EXPECT_EQ(TypeNames(registry), kBuiltinTypes);
+    EXPECT_EQ(registry.GetEvents().size(), 1u);
+    EXPECT_EQ(registry.FindEvent("OnExtra"), nullptr);
+    EXPECT_TRUE(registry.GetFunctions().empty());
+
+    registry.Clear();
+    EXPECT_TRUE(registry.GetTypes().empty());
+    EXPECT_TRUE(registry.GetEvents().empty());
+    registry.Initialize();
+    EXPECT_EQ(TypeNames(registry), kBuiltinTypes);
+    ASSERT_NE(registry.FindEvent("OnCallback"), nullptr);
+    EXPECT_EQ(registry.FindEvent("OnCallback")->payload, registry.FindType("BindingCallbackEvent"));
+}
+
 TEST(BuiltinTypesTest, ARepeatedRegistrationChangesNothing) {
     BindingRegistry registry;
     registry.Initialize();
-    // Runs a registration step directly on top of a finished Initialize. Code that appended to
+    const BindingTypeMap before = registry.GetTypes();
+    // Runs the registration steps directly on top of a finished Initialize. Code that appended to
     // existing descriptors would raise the counts checked below, for example 6 enum values
     // becoming 12 or the two tags appearing twice.
     RegisterBindingAsyncTypes(registry);
+    RegisterBindingHelpTypes(registry);
+    // The maps hold pointers, so equality means that no descriptor was replaced.
+    EXPECT_EQ(registry.GetTypes(), before);
     EXPECT_EQ(TypeNames(registry), kBuiltinTypes);
     EXPECT_EQ(registry.FindType("BindingFullTypeHelp")->fields.size(), 7u);
     EXPECT_THAT(registry.FindType("BindingFullTypeHelp")->tags,
@@ -161,6 +240,56 @@
     }
 }
 
+// Walks every field of every built-in and checks what must hold for any correct registration.
+TEST(BuiltinTypesTest, EveryFieldFitsItsRecord) {
+    BindingRegistry registry;
+    registry.Initialize();
+    using K = BindingTypeKind;
+    for (const auto& [typeName, type] : registry.GetTypes()) {
+        std::set<std::string> names;
+        std::set<uint32_t> offsets;
+        for (const BindingField& field : type->fields) {
+            SCOPED_TRACE(typeName + "." + field.name);
+            EXPECT_TRUE(names.insert(field.name).second);
+            // A shared offset means that two fields were registered with the same member.
+            EXPECT_TRUE(offsets.insert(field.offset).second);
+            EXPECT_LT(field.offset, type->nativeSize);
+            EXPECT_EQ(field.nameHash, HashName(field.name.c_str()));
+            EXPECT_NE(field.type.kind, K::None);
+            const bool isContainer = field.type.kind == K::Vector || field.type.kind == K::Map;
+            const K named = isContainer ? field.type.elementKind : field.type.kind;
+            if (named == K::Struct || named == K::Enum) {
+                // Null when the field was registered before the type it refers to.
+                ASSERT_NE(field.type.descriptor, nullptr);
+                EXPECT_EQ(field.type.descriptor, registry.FindType(field.type.descriptor->name));
+            } else {
+                EXPECT_EQ(field.type.descriptor, nullptr);
+            }
+        }
+    }
+}
+
+// A name registered with another type's template argument shows up here by its id or its size.
+TEST(BuiltinTypesTest, EveryBuiltinIsTiedToItsNativeType) {
+    BindingRegistry registry;
+    registry.Initialize();
+    std::set<std::string> covered;
+    for (const NativeBuiltin& builtin : NativeBuiltins()) {
+        SCOPED_TRACE(builtin.name);
+        covered.insert(builtin.name);
+        const BindingTypeDescriptor* type = registry.FindType(builtin.name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->name, builtin.name);
+        EXPECT_EQ(registry.LookupTypeById(builtin.staticType), type);
+        EXPECT_EQ(type->nativeSize, builtin.size);
+        EXPECT_EQ(type->isEnum != 0, builtin.isEnum);
+        EXPECT_EQ(type->values.empty(), !builtin.isEnum);
+        EXPECT_EQ(type->fields.empty(), builtin.isEnum);
+        EXPECT_THAT(type->tags, testing::Contains("$builtin"));
+    }
+    EXPECT_EQ(covered, kBuiltinTypes);
+}
+
 // Samples two enums and three records. The size is 4 for the enums and sizeof of the native struct
 // for the records, so adding a member to a struct needs no change here.
 TEST(BuiltinTypesTest, TypesCarryTheirSizesDescriptionsAndTags) {
@@ -224,6 +353,23 @@
                                      "Succeeded=4 The operation completed successfully"));
 }
 
+// The way back from a number to its registered name, with the numbers taken from the native enum.
+TEST(BuiltinTypesTest, AsyncStateNumbersLeadToTheirNames) {
+    BindingRegistry registry;
+    registry.Initialize();
+    const auto nameOf = [&registry](BindingAsyncState state) {
+        return BindingRegistry::EnumValueName(StaticType<BindingAsyncState>::Get(),
+                                              static_cast<uint32_t>(state), &registry);
+    };
+    EXPECT_STREQ(nameOf(BindingAsyncState::None), "None");
+    EXPECT_STREQ(nameOf(BindingAsyncState::Running), "Running");
+    EXPECT_STREQ(nameOf(BindingAsyncState::Cancelling), "Cancelling");
+    EXPECT_STREQ(nameOf(BindingAsyncState::Cancelled), "Cancelled");
+    EXPECT_STREQ(nameOf(BindingAsyncState::Succeeded), "Succeeded");
+    EXPECT_STREQ(nameOf(BindingAsyncState::Failed), "Failed");
+    EXPECT_EQ(nameOf(static_cast<BindingAsyncState>(6)), nullptr);
+}
+
 // Converts a native event to a value and back, which exercises the registered field names, kinds
 // and offsets in both directions.
 TEST(BuiltinTypesTest, BuiltinRecordsConvertThroughTheirRegistrations) {
@@ -252,5 +398,59 @@
     EXPECT_EQ(read.parameters, event.parameters);
 }
 
+TEST(BuiltinTypesTest, TheOtherEventsKeepTheirContent) {
+    BindingRegistry registry;
+    registry.Initialize();
+    BindingGenericEvent generic;
+    generic.data = Object({{"list", List({Signed(-1), String("x")})}});
+    EXPECT_EQ(RoundTrip(registry, generic).data, generic.data);
+    BindingGenericAsyncEvent genericAsync;
+    genericAsync.data = String("done");
+    EXPECT_EQ(RoundTrip(registry, genericAsync).data, genericAsync.data);
+    BindingAsyncFailureEvent failure;
+    failure.error = "out of range";
+    EXPECT_EQ(RoundTrip(registry, failure).error, "out of range");
+    // The largest token, which a signed 32-bit field could not hold.
+    BindingAsyncCancelEvent cancel;
+    cancel.asyncToken = 0xFFFFFFFFu;
+    EXPECT_EQ(RoundTrip(registry, cancel).asyncToken, 0xFFFFFFFFu);
+}
+
+// Help records hold other records, alone and in vectors, so the nested descriptors are used too.
+TEST(BuiltinTypesTest, HelpRecordsKeepTheirNestedRecords) {
+    BindingRegistry registry;
+    registry.Initialize();
+    BindingFullTypeHelp type;
+    type.name = "Loot";
+    type.nameSpace = "game";
+    type.size = 24;
+    type.description = "What a player finds.";
+    type.tags = {"second", "first"};
+    type.fields.resize(2);
+    type.fields[1].optional = true;
+    type.values.resize(1);
+    type.values[0].value = -1;
+    const BindingFullTypeHelp typeRead = RoundTrip(registry, type);
+    EXPECT_EQ(typeRead.name, type.name);
+    EXPECT_EQ(typeRead.nameSpace, type.nameSpace);
+    EXPECT_EQ(typeRead.size, 24u);
+    EXPECT_EQ(typeRead.description, type.description);
+    EXPECT_EQ(typeRead.tags, type.tags);
+    ASSERT_EQ(typeRead.fields.size(), 2u);
+    EXPECT_FALSE(typeRead.fields[0].optional);
+    EXPECT_TRUE(typeRead.fields[1].optional);
+    ASSERT_EQ(typeRead.values.size(), 1u);
+    EXPECT_EQ(typeRead.values[0].value, -1);
+
+    BindingFullFunctionHelp function;
+    function.arguments.resize(3);
+    function.returns.name = "vector";
+    function.returns.elementType = "int32";
+    const BindingFullFunctionHelp functionRead = RoundTrip(registry, function);
+    EXPECT_EQ(functionRead.arguments.size(), 3u);
+    EXPECT_EQ(functionRead.returns.name, "vector");
+    EXPECT_EQ(functionRead.returns.elementType, "int32");
+}
+
 }  // namespace
 }  // namespace Ostrel
